The card's scroll to the focused field or control goes wrong in three cases. If the frame is drawn while the card has no visible height, such as an empty client area, the request is used up and the card is left at a useless scroll. If a field and a control both ask before the same frame, the control can stay cut off. A focused control of an open sheet can scroll the card underneath. Requests should wait until the card has visible rows, both should be honoured, and sheets should leave the card alone, so the keyboard's position stays in sight.

The card scroll after a keyboard move works through two flags on App, keep_caret_visible and keep_control_visible. render_frame builds the view once, asks caret_reveal and control_reveal for a new card_scroll, clears both flags, and builds the view again if a scroll came back. That is a sound scheme as long as the first frame really describes a card someone can look at, and as long as only one of the two requests is raised. Neither condition is checked.

The first fault is in when the flags are cleared. They go to false after every frame built for a window, whatever the size of that window. The contract of render_frame says that an empty client area still builds the view but draws nothing, so such a frame is a normal event. It consumes a request that no one has seen answered, and the next frame with a real size has no reason to scroll.

Losing the request is only half of the damage, because the scroll may also be set to nonsense. Both helpers pass card.y0 and card.y1 to reveal_caret_scroll as the visible rows, with no test that y1 lies below y0. That function keeps 16 px below the caret and clamps to the content height minus the visible height. If the visible height is zero or negative, the clamp allows more scroll than the card ever needs.

Take a card with y0 at 100 and y1 at 60, a content height of 900, a card_scroll of 0 and a caret from 140 to 170. These numbers are only an example of a window that is too low, but they follow the arithmetic exactly. The present code wants 170 plus 16 to fit above 60, so it scrolls by 126, well under the limit of 940. Once the card runs from 100 to 500 again, the field sits at 14 to 44, above the card's top edge, and the flag that could bring it back is gone.

With the new check the same frame leaves card_scroll at 0 and keep_caret_visible set. On the next frame with a card from 100 to 500, the caret at 140 to 170 already fits, so nothing moves and the flag is cleared then. If the field had been below the card's lower edge, that later frame would scroll to it with sensible rows, which is what the request was for.

The waiting condition needs some care. A card_rect that is entirely zero means that the card was not drawn, which can be the normal state of a screen and not a passing one. If I waited on that, a request could hang around and scroll a card that appears much later. So reveal_must_wait returns true for an empty client area, or for a card that was drawn with y1 not below y0, and false for a card that is absent in a window of real size. In that last case the flags are consumed as they are today.

The second fault is in how the two requests combine. control_reveal is asked only when caret_reveal returns nothing, yet both flags are cleared afterwards. A suggestion chip is the case where this matters: while a chip has the keyboard, focus stays on its field, so the caret record and the focus rectangle can both be present. If a key in the field and a move onto the chip both arrive before one frame, both flags are probably set, and the caret's answer hides the chip's.

For an example, let the card run from 100 to 500 with content of 900 and card_scroll 0, the field's caret from 470 to 500 and the chip from 508 to 532. The present code scrolls by 16 for the caret and stops there. The chip then stands at 492 to 516, so its lower 16 pixels are below the card. The new code goes on from 16, finds that the chip needs 32 more, and ends at 48, with the chip at 460 to 484 and the caret at 422 to 452. Both are in sight.

Simply asking for the control first would fix that example, but it would drop the caret's request whenever the control moved the card, which is the same fault the other way round. I prefer to let each helper say which rows it wants and have one function, card_reveal, fold them into a single scroll. The second span has to be shifted by what the first one already scrolled, because both were measured in the same frame. This assumes that the drawn content moves one to one with card_scroll, which the existing computation already relies on.

The order in that fold is deliberate. The caret comes first and the control second, so if the two cannot fit together, the control has the last word. That is the right preference, since focused_control is where the keyboard is while the field merely keeps its focus. When only one flag is set, the shift is zero and the call to reveal_caret_scroll gets the same arguments as before, so the result for a single request in a card with visible rows is unchanged apart from the sheet case.

The third fault is the test for whether the ring belongs to the card. It compares only x0 and x1 with the card's edges, so a control drawn over the card in the same column passes. An open sheet has the focus route to itself, so a focused control is then never one of the card's. Suppose card_scroll is 200, the card starts at 100, and a sheet button inside the card's width spans 60 to 90. The present code moves the card to 160 behind the sheet; the new code leaves it at 200. Whether a sheet's buttons fall in that range depends on the layout, but the check should not depend on luck.

I considered making reveal_caret_scroll itself refuse an empty row range. It is public and has its own tests, and returning the old scroll there would still leave the flags cleared in render_frame, so the request would be lost anyway. The decision to wait belongs where the flags are consumed. I therefore leave that function and its results alone, and put the sheet check with the control's own conditions.

The rest of the frame's sequence stays in place. The second build_view still uses the same input, so the animations see the same instant, and keep_frame still receives the final frame. In a waiting frame rebuilt stays false, because there is no second build. The fold iterates over a braced pair of optionals, so I include initializer_list directly and do not rely on another header to bring it in.

Tests should render with a client area of no height while keep_caret_visible is set, and check that card_scroll is untouched and the flag survives, then give the window its height back and check that the field is revealed and the flag cleared. Another should set both flags with a chip focused below its field and check that the whole chip ends up inside card_rect. A third should focus a control in an open sheet with a scrolled card and expect the same card_scroll afterwards. The existing cases with one request should keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <thread>
@@ -45,26 +46,53 @@
   note(fmt::format("time: first frame {} ms after start (clock {})", since, wall < 0 ? 0 : wall));
 }
 
-// After a key or a focus change in a card field (keep_caret_visible), the card scroll
-// that brings the focused field's caret into the card; none when nothing moves.
-std::optional<double> caret_reveal(const App& app, const ViewFrame& frame) {
+// Rows of a frame, in window coordinates, that the keyboard wants in the card's sight.
+struct RevealSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Whether the requests to reveal something in the card have to wait for a later frame:
+// the client area is empty, or the window is too low to leave the card a visible row.
+// A card that was not drawn at all in a window of some size is nothing to wait for.
+bool reveal_must_wait(const ViewFrame& frame, const FrameInput& input) {
+  if (!(input.width > 0 && input.height > 0)) return true;
+  const ViewRect& card = frame.card_rect;
+  return card != ViewRect{} && card.y1 <= card.y0;
+}
+
+// After a key or a focus change in a card field (keep_caret_visible), the rows of the
+// focused field's caret; none when that was not asked for or the field was not drawn.
+std::optional<RevealSpan> caret_span(const App& app, const ViewFrame& frame) {
   if (!app.keep_caret_visible || app.ui.selection.kind == Selection::None || !frame.caret.shown) return std::nullopt;
-  const ViewRect& card = frame.card_rect;
-  const double scroll = reveal_caret_scroll(frame.caret.top, frame.caret.bottom, card.y0, card.y1,
-                                            frame.card_content_height, app.ui.card_scroll);
-  if (scroll == app.ui.card_scroll) return std::nullopt;
-  return scroll;
-}
-
-// After the keyboard moved onto a control of the card (keep_control_visible), the card
-// scroll that brings the whole control in; none when nothing moves.
-std::optional<double> control_reveal(const App& app, const ViewFrame& frame) {
+  return RevealSpan{frame.caret.top, frame.caret.bottom};
+}
+
+// After the keyboard moved onto a control of the card (keep_control_visible), the rows
+// of the whole control; none when that was not asked for or the control is elsewhere.
+std::optional<RevealSpan> control_span(const App& app, const ViewFrame& frame) {
   if (!app.keep_control_visible || app.ui.selection.kind == Selection::None) return std::nullopt;
+  // An open sheet has the keyboard to itself: its controls may lie over the card, never in it.
+  if (app.ui.sheet != SheetKind::None) return std::nullopt;
   const ViewRect& ring = frame.focus_rect;
   const ViewRect& card = frame.card_rect;
   if (ring == ViewRect{} || ring.x0 < card.x0 || ring.x1 > card.x1) return std::nullopt;  // not in the card
-  const double scroll = reveal_caret_scroll(ring.y0, ring.y1, card.y0, card.y1, frame.card_content_height,
-                                            app.ui.card_scroll);
+  return RevealSpan{ring.y0, ring.y1};
+}
+
+// The card scroll that answers the requests of this frame; none when nothing moves.
+// A suggestion chip and its field can both ask before one frame: the caret is brought
+// in first, then the control, which has the last word when the card cannot hold both.
+std::optional<double> card_reveal(const App& app, const ViewFrame& frame) {
+  const ViewRect& card = frame.card_rect;
+  double scroll = app.ui.card_scroll;
+  for (const std::optional<RevealSpan>& span : {caret_span(app, frame), control_span(app, frame)}) {
+    if (!span) continue;
+    // The frame was drawn at card_scroll; the rows have since moved up by the difference.
+    const double moved = scroll - app.ui.card_scroll;
+    scroll = reveal_caret_scroll(span->top - moved, span->bottom - moved, card.y0, card.y1,
+                                 frame.card_content_height, scroll);
+  }
   if (scroll == app.ui.card_scroll) return std::nullopt;
   return scroll;
 }
@@ -127,16 +155,18 @@
   ViewFrame frame = build_view(app.ui, input, app.text_engine);
   stats.built = true;
 
-  // The card scrolls to the focused field's caret or control, and the view draws the frame again
-  // at the same instant before anything is shown.
-  std::optional<double> scroll = caret_reveal(app, frame);
-  if (!scroll) scroll = control_reveal(app, frame);
-  app.keep_caret_visible = false;
-  app.keep_control_visible = false;
-  if (scroll) {
-    app.ui.card_scroll = *scroll;
-    frame = build_view(app.ui, input, app.text_engine);
-    stats.rebuilt = true;
+  // The card scrolls to the focused field's caret and the focused control, and the view draws
+  // the frame again at the same instant before anything is shown. While the card has no visible
+  // row the requests stay raised: a scroll worked out now would be wrong once it has some.
+  if (!reveal_must_wait(frame, input)) {
+    const std::optional<double> scroll = card_reveal(app, frame);
+    app.keep_caret_visible = false;
+    app.keep_control_visible = false;
+    if (scroll) {
+      app.ui.card_scroll = *scroll;
+      frame = build_view(app.ui, input, app.text_engine);
+      stats.rebuilt = true;
+    }
   }
   keep_frame(app, frame);
   ask_for_covers(app, frame.cover_wants, input.scale);
